The SQLite baselines of the tables and add-item benchmarks run on a connection with SQLite's default settings, whatever the service's own connection uses. Their ratios can therefore reflect different sync or cache settings instead of our overhead. Both baselines should run under the service connection's settings.

Both baselines build `Statements` on `handle` and go straight to the first `replay`, so nothing at that point brings the connection in line with the one `DatabaseService` owns. SQLite keeps `synchronous`, `foreign_keys`, `cache_size`, `mmap_size`, `wal_autocheckpoint` and `busy_timeout` per connection and does not store them in the file, so a second connection starts from the library's defaults. The service probably sets some of these when it opens the file. Where it does, the two sides of a ratio do different work for the same statements.

Suppose the service runs with `synchronous` at 1 and `busy_timeout` at 5000. With a stock SQLite build, the baseline currently has 2 and 0. In WAL mode its commits then wait for a sync that ours skip, which flatters our add-item ratio. If the service is still writing when the replay needs the write lock, the replay fails at once with a busy error. With the settings matched, the baseline has 1 and 5000: it commits the way the service does and waits for the lock. If the service uses the defaults, the values read back are the defaults and the baseline behaves as before.

I prefer reading the values from the live connection to writing constants into the benchmark, because constants would silently go stale when the service's configuration changes. A small helper, `matchServiceSettings`, asks for each pragma through `DatabaseService::run` and applies the answer to the handle with `exec`. It stops the program if a pragma does not give exactly one row, since a baseline with unknown settings measures nothing. I call it before the first `replay` in both places, so no statement is prepared yet, no transaction is open and none of it is timed. Setting these pragmas is also fine on the tables baseline, which only reads.

Baseline times and ratios may shift from earlier figures wherever the settings differed, and that is the purpose. The row-count checks stay as they are. A quick run should still pass, and it is worth confirming there that the pragmas read back from the handle equal the service's. The replay now also obeys the service's `foreign_keys` value, which should be harmless because the traced statements already succeeded under it.

@@ -94,6 +94,22 @@
     phone.server.reset();
 }
 
+// Gives a baseline connection the settings of the service's own. SQLite keeps these per connection,
+// not in the file, so without this the two sides could sync, cache and wait differently.
+void matchServiceSettings(sqlite3* handle)
+{
+    DatabaseService& db = DatabaseService::instance();
+    for (const QString& name : {u"synchronous"_s, u"foreign_keys"_s, u"cache_size"_s, u"mmap_size"_s,
+             u"wal_autocheckpoint"_s, u"busy_timeout"_s}) {
+        const ValueRows rows
+            = awaitBlocking(db.run([name](Connection& c) { return c.rawQuery(u"PRAGMA "_s + name); }));
+        require(rows.size() == 1, "the service connection tells its settings");
+        const QString value = rows.first().first().toString();
+        const QString sql = u"PRAGMA "_s + name + u" = "_s + value;
+        exec(handle, qPrintable(sql));
+    }
+}
+
 // GET /api/v1/tables under load, and the tables query on the C API.
 TablesFigures measureTables(const PhoneServer& phone, bool quick)
 {
@@ -117,6 +133,7 @@
     }
     {
         Statements statements(handle);
+        matchServiceSettings(handle);
         figures.tables = replay(statements, traced);
         // Each sample runs the query for about half a second: a large café's tables take so much
         // longer than a small one's that a fixed count would cost minutes for no steadier median.
@@ -195,6 +212,7 @@
     }
     {
         Statements statements(handle);
+        matchServiceSettings(handle);
         const int rows = replay(statements, traced);
         std::printf("phone_server_add_item: %d statements\n", static_cast<int>(traced.size()));
         printSlowest(statements, traced, "phone_server_add_item");
